The LFO tests only ever step the oscillator in 48-sample blocks, so an advance that ignored the block length would go unnoticed. Check that the ramp reaches the same point after the same time with 1-, 32- and 480-sample blocks, because modulation speed must not depend on the block length.

The helper `ValuesOf` passes the constant `kBlock`, which is 48 samples, to every `Process` call and derives its number of calls from the same constant. `Process` takes the sample count as an argument and, according to its header, advances by that many samples. Values that come from this helper cannot show whether the argument is honoured, because it never varies. A version of `Process` that always moved on by one millisecond per call would give the same values here as a correct one.

I give `ValuesOf` a trailing `block` parameter that defaults to `kBlock`, and use it both for the loop count and for the `Process` call. Calls that leave it out still make the same number of calls with the same arguments. Calling `Process` in a hand-written loop inside a new test would also work, but it would repeat the conversion from seconds to blocks that the helper already does. The comment on the helper and the opening comment both describe a fixed block length, so they have to be reworded.

The new test uses the ramp at 1 Hz, because its value is the phase itself and can be compared directly with the elapsed time. It runs for 0.75 s, which is 36000 samples and divides evenly by 1, 32 and 480, so rounding the block count does not shift the expected value. The run stays inside the first cycle, so the result measures the advance alone. Each block length gets a fresh `CVoiceLfo`, and the length is printed on failure.

With the present helper, 0.75 s always means 750 calls of 48 samples. With a block of 480 it becomes 75 calls, and the last value should still be 0.75. The faulty version that moves on by one millisecond per call would reach only 0.075 there, and about 0.125 after the 1125 calls of 32 samples. Both are far outside the tolerance of 0.001, which leaves ample room for accumulated rounding over the 36000 single-sample calls.

@@ -1,5 +1,5 @@
 /*
- * Tests CVoiceLfo by stepping it in 1 ms blocks at 48 kHz and reading one value per block. The
+ * Tests CVoiceLfo by stepping it in blocks at 48 kHz and reading one value per block. The
  * checks cover the range and quarter-cycle values of each shape, and free rate against tempo sync,
  * including bad rates and a missing tempo. They also cover one held random value per cycle, and
  * taking another LFO's settings while keeping its own phase. Phase is measured by counting upward
@@ -23,13 +23,14 @@
 constexpr double kTempo = 120.0;
 constexpr int kBlock = 48; // a millisecond
 
-// Produces one value per 48-sample block, so one second gives 1000 values. Entry i is the output
-// after i + 1 blocks.
-std::vector<float> ValuesOf(CVoiceLfo& lfo, double seconds, double tempo = kTempo)
+// Produces one value per block. With the default of 48 samples, one second gives 1000 values.
+// Entry i is the output after i + 1 blocks.
+std::vector<float> ValuesOf(CVoiceLfo& lfo, double seconds, double tempo = kTempo,
+                            int block = kBlock)
 {
     std::vector<float> values;
-    for (int i = 0; i < std::lround(seconds * kRate / kBlock); ++i)
-        values.push_back(lfo.Process(kRate, tempo, kBlock));
+    for (int i = 0; i < std::lround(seconds * kRate / block); ++i)
+        values.push_back(lfo.Process(kRate, tempo, block));
     return values;
 }
 
@@ -73,6 +74,17 @@
         EXPECT_NEAR(*std::max_element(values.begin(), values.end()), high, 0.002f) << what;
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_NEAR(values[250 * (i + 1)], quarters[i], 0.01f) << what << ", quarter " << i + 1;
+    }
+}
+
+TEST(Lfo, AdvancesByTheLengthOfTheBlock)
+{
+    // 0.75 s is 36000 samples, a whole number of blocks of each length.
+    for (const int block : {1, 32, 480}) {
+        CVoiceLfo lfo;
+        lfo.SetShape(CVoiceLfo::kSaw);
+        lfo.SetRate(1.0);
+        EXPECT_NEAR(ValuesOf(lfo, 0.75, kTempo, block).back(), 0.75f, 0.001f) << block;
     }
 }
 
